An alias cannot cope with a missing argument today. `$1` simply turns into nothing, so `fov $1` called bare runs `fov` with no value, and a test like `if $1 == x` loses a word and is misread. Alias authors need two things in alias values: `$#` (also `${#}`) for the number of arguments given, and a fallback in braces, as in `${1:90}` or `${2-:all}`, used when the argument is missing or empty. A fallback is a single word without blanks. The existing `$1` and `$1-` forms, with or without braces, must keep their results, and unbraced text such as `$1:90` stays untouched.

An alias value goes through two checks before its arguments are filled in. When the alias is defined, alias_has_params decides whether the value holds any argument reference at all, and has_params records the answer. When the alias is called and has_params is set, Cmd_MacroExpandString runs over the value with alias_param_mode on. Both places accept the same small grammar: a digit from 1 to 9, optionally followed by a minus, and nothing else.

The trouble is what a missing argument does. Cmd_Arg and Cmd_ArgsFrom give an empty string when the caller typed too little, so the reference vanishes from the inserted line. An alias with the value `fov $1` called bare inserts `fov ` with nothing behind it, which probably shows the variable instead of setting it. With `if $1 == x then ...` the first operand disappears, every later word moves down by one position, and the command sees `==` where it expects a value. The alias has no means of noticing this, because nothing in the grammar exposes how many arguments there were.

Two forms cover the need. `$#` gives the number of arguments, so an alias can branch with `if $# == 0 then ...`; this operand is always present, so the words of the test stay in place. `${1:90}` gives the argument, or `90` when there is none, which handles the common case without any branching. They serve the same purpose, and each is awkward to imitate with the other, so I add them together.

I consider allowing the fallback without braces, as `$1:90`, and decide against it. Today that text is not an argument reference: alias_has_params sees a colon where it wants a blank, a closing brace, a dollar or the end of the text, and the expansion leaves it alone. Someone may write a colon directly after an argument and rely on the present result, whatever it is. Inside braces the author has already marked where the reference ends, so the colon is unambiguous there.

The value lookup moves into one helper, alias_argument, which takes the reference name and whether it was written in braces. It returns null for anything that is not an argument reference, and the caller then steps past the dollar exactly as it does now. For a bare digit or a digit and a minus, the helper reaches the same Cmd_Arg or Cmd_ArgsFrom call as the present code. A name such as `10` still fails, because the character after the digit is neither the end nor an accepted colon.

Take an alias `view` with the value `fov ${1:90}`. At present alias_has_params reads the brace and the `1`, then meets `:`, so it answers false and the value is inserted unchanged; the reference is then probably looked up as a variable called `1:90` and comes out empty. With the new code alias_has_params finds the closing brace and answers true. A bare `view` makes Cmd_Arg(1) return an empty string, the helper returns the text behind the colon, and `fov 90` is inserted. `view 110` inserts `fov 110`.

The second example is `if $# == 0 then echo none else say $1-`. Under the present lines the expansion fills in `$1-` but leaves `$#`, since `#` is not a digit, and the inserted line later treats it as an ordinary reference. Under the new lines a bare call puts `0` there and a call with two words puts `2` there. The count is cmd_argc minus one, because the alias name itself is argument zero.

alias_has_params has to change along with the expansion. If only the expansion knew the new forms, an alias whose sole reference is `$#` or `${1:90}` would be stored with has_params false and would never reach the helper. I keep its test as strict as the expansion: a colon counts only in braces, and only if the closing brace comes before any blank. An unclosed `${1:90` therefore does not set the flag by itself. It also skips a second dollar after the brace, because the expansion does so, and otherwise `${$1:90}` would be missed.

An argument that was given but is empty, as in `view ""`, also takes the fallback. That follows from testing the value instead of the count, and it is the more useful reading, since an empty word in the inserted line causes the same trouble as a missing one. `$#` still counts that argument as one, so an alias that needs the distinction can make it. The minus form works too: `${2-:all}` uses `all` only if everything from the second argument onward joins to an empty string.

The fallback text is inserted as it stands. A fallback like `$sensitivity` therefore ends up in the inserted line and is expanded when that line runs, like other references in an alias. It is not searched for arguments again, so `${1:$2}` does not fall back to the second argument. Scanning the result again would make that work, but it would need separate treatment for argument values, which must not be scanned. A fallback also ends at the first closing brace, so it cannot contain a braced reference.

Memory is simple. The count needs storage that outlives the helper's return, so it gets a small buffer of its own beside macro_buffer; 16 bytes hold any int. The fallback pointer leads into the name array that the caller owns, which should stay intact until the value is copied into the expansion buffer. I still want to confirm that this copy happens before the next reference is read.

Tests should define `view` and check the bare call, a call with a value and a call with `""`. They should check `$#` and `${#}` with zero and several arguments, and `${2-:all}` with one and three arguments. It is equally worth pinning that `$1`, `${1}`, `$1-` and `$10` behave as before, and that `$1:90` and an unclosed `${1:90` are still left for the inserted line.

@@ -150,7 +150,7 @@
     alias_record* hash_next;
     char* value;
     // Worked out when the alias is defined. It decides whether the value is inserted unchanged or
-    // first has its $1 to $9 filled in.
+    // first has its argument references ($1 to $9 and $#) filled in.
     bool has_params;
     cmd_origin origin;  // of the text that defined it
     char name[MAX_ALIAS_NAME];
@@ -227,6 +227,28 @@
 bool expansion_tainted;
 
 char macro_buffer[MAX_MACRO_VALUE];
+char argument_count[16];  // the text of the last $#
+
+// The value of an argument reference in an alias, or null when `name` is none. $2 is the second
+// argument alone, $2- is the second and everything after it, and $# is the number of arguments.
+// In braces a colon may introduce a fallback for a missing or empty argument: ${1:90} gives 90
+// when the alias is called bare. The result may lead into `name`.
+const char* alias_argument(const char* name, bool braced) {
+    if (!strcmp(name, "#")) {
+        // The alias name itself is argument 0 and is not counted.
+        Com_FormatBuf(argument_count, sizeof argument_count, "%i", cmd_argc - 1);
+        return argument_count;
+    }
+    if (name[0] < '1' || name[0] > '9') return nullptr;
+    int index = name[0] - '0';
+    const char* p = name + 1;
+    bool rest = *p == '-';
+    if (rest) p++;
+    bool fallback = braced && *p == ':';
+    if (*p && !fallback) return nullptr;
+    const char* value = rest ? Cmd_ArgsFrom(index) : Cmd_Arg(index);
+    return fallback && !*value ? p + 1 : value;
+}
 
 // Whether a value may take the place of a reference for the running line.
 bool private_hidden(const cvar_record* var, bool tainted) {
@@ -510,15 +532,31 @@
 }
 
 bool alias_has_params(const char* value) {
-    // Looks for a digit from 1 to 9, with an optional opening brace and a trailing minus, ended by
-    // a blank, the end of the text, "}" or "$". So $1, $2- and ${3} count, while $10 does not,
-    // because a 0 follows the 1.
+    // Looks for a # or a digit from 1 to 9, with an optional opening brace and, after a digit, a
+    // trailing minus, ended by a blank, the end of the text, "}" or "$". So $1, $2-, ${3} and $#
+    // count, while $10 does not, because a 0 follows the 1. In braces a fallback may follow the
+    // digit, as in ${1:90}.
     for (const char* p = strchr(value, '$'); p; p = strchr(p + 1, '$')) {
         const char* q = p + 1;
-        if (*q == '{') q++;
-        if (*q < '1' || *q > '9') continue;
-        q++;
-        if (*q == '-') q++;
+        bool braced = *q == '{';
+        if (braced) {
+            q++;
+            // The expansion skips a second dollar here as well.
+            if (*q == '$') q++;
+        }
+        if (*q == '#') {
+            q++;
+        } else {
+            if (*q < '1' || *q > '9') continue;
+            q++;
+            if (*q == '-') q++;
+            if (braced && *q == ':') {
+                // A fallback holds no blanks, so the brace must close before the next one.
+                while (!is_blank(*q) && *q != '}') q++;
+                if (*q == '}') return true;
+                continue;
+            }
+        }
         if (is_blank(*q) || *q == '}' || *q == '$') return true;
     }
     return false;
@@ -949,8 +987,9 @@
         if (s >= length) break;  // nothing follows the dollar: the line stands as it is
         size_t name_start, name_end, after;
         // Braces mark where a name ends, so text can follow it directly, as in ${name}_x. A second
-        // dollar right after the brace is skipped.
-        if (line[s] == '{') {
+        // dollar right after the brace is skipped. In an alias value the name may carry a fallback.
+        bool braced = line[s] == '{';
+        if (braced) {
             name_start = s + 1;
             if (line[name_start] == '$') name_start++;
             name_end = name_start;
@@ -975,15 +1014,12 @@
         const char* value;
         bool rescan = false;
         if (alias_param_mode) {
-            bool digit = name[0] >= '1' && name[0] <= '9';
-            bool plain = name_length == 1, rest = name_length == 2 && name[1] == '-';
+            value = alias_argument(name, braced);
             // Other references are left in the text, to be expanded when the inserted line runs.
-            if (!digit || !(plain || rest)) {
+            if (!value) {
                 i = dollar + 1;
                 continue;
             }
-            // $2 is the second argument alone, while $2- is the second and everything after it.
-            value = rest ? Cmd_ArgsFrom(name[0] - '0') : Cmd_Arg(name[0] - '0');
         } else {
             cvar_record* var = Cvar_Find(name);
             // An empty cvar is treated like a missing one, so a macro of the same name can supply
@@ -1164,7 +1200,8 @@
         }
         // The flag covers just this call, because ordinary lines go through the same function. The
         // arguments are still those of the calling line: with the value "say hi $1", the line
-        // "greet bob" inserts "say hi bob".
+        // "greet bob" inserts "say hi bob". With "say hi ${1:all}" a bare "greet" inserts
+        // "say hi all".
         alias_param_mode = true;
         const char* expanded = Cmd_MacroExpandString(a->value);
         alias_param_mode = false;
